The tests for the end-of-game pictures, the window pictures and the sounds stop at the first resource that fails to load or has no readable wave format. Everything after it in the list then goes unchecked, so one bad file can hide several others. I want each of these pictures and sounds to pass or fail separately, under a test name that contains its resource name, so that it can also be run alone. All present checks and limits must stay as strict as they are. The names of these tests may change.

Four tests here share one shape: a `for` loop over a list of names with `ASSERT_TRUE` inside the loop body. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The loop therefore checks resources only up to the first one that does not load, and the report says nothing about those that come later.

Take `GEREMBLEM` as an example and suppose it does not decode. `EndOfGamePicturesFitThePanel` checks the six names before it, fails on the seventh and returns, so the remaining seven names are never loaded. `FlagsAndEmblemsShareTheirSizes` finishes the flags, stops inside the emblems, and never compares the ship pictures at all. If `WASHINGTON` is also too wide, nobody learns that until `GEREMBLEM` is repaired.

The sound test has the same weakness with two more ways to stop. `ASSERT_FALSE(data.isEmpty())` and `ASSERT_TRUE(format.found)` both sit in the loop. If `CLICK` has a header in which `ReadFormat` finds no format, then `BELL` has been measured, but `CROSSFIRE` and the sounds after it have not. These are asset checks, and a batch of converted assets can easily have several faults at once, so a full list of the faults is what I need from a run.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That does visit every resource, but it needs a condition and a branch at each place where an assertion already says the same thing. It also still leaves one test result for the whole list, and no way to run a single sound after replacing its file.

Value-parameterised tests fit better. GoogleTest is already included, and `TEST_P` runs the same body once for each entry of a table. Inside such a body an `ASSERT_TRUE` again means what it should: this resource cannot be examined further, so stop here. The tables already exist as `kWindowPictures` and `kSounds`, and `testing::ValuesIn` accepts them as they are.

The case names need some care. By default GoogleTest numbers the cases, and it prints a plain struct as raw bytes, which for a struct that starts with a `const char*` is useless. I give each parameter type a `PrintTo` that writes only the resource name. `testing::PrintToStringParamName` then uses that same text as the suffix of the test name, so one small function per type serves both the failure message and the filter. It relies on the names being letters, digits or underscores, which the resource names in these tables are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With that in place, the `CLICK` example gives one failed case, `ByName/ShippedSounds.IsShortMonoSixteenBitPcm/CLICK`, while `BELL` and `CROSSFIRE` report their own results. A filter such as `*/CROSSFIRE` runs just that sound. `SCOPED_TRACE` is no longer needed in these bodies, because the test name and the printed parameter already identify the resource.

The end-of-game pictures need a little more than a mechanical conversion, because they are written down twice. `kEndOfGamePictures` holds 14 names, and the size test repeats the same 14 in three local lists for flags, emblems and ships. A picture added to one place and forgotten in the other would lose half of its checks without any warning. I want one table that drives both tests.

For that table each entry holds its `name` and a `groupFirst`, which is the picture whose size it must share. `GERFLAG` points at `ENGFLAG`, `GEREMBLEM` at `RNEMBLEM` and `BISMARCK` at `KINGGEORGEV`, so the comparisons are exactly the ones that the three lists make today. I considered putting an expected width and height in each entry, as `PictureSize` does, but nothing in these tests states what those sizes are. The rule they express is equality within a group, so the table should say that and no more.

The first picture of each group is still compared with itself, as it is now. That comparison always passes once the picture loads, and leaving it in place is simpler than a special case in the body or a null `groupFirst`. The comment that says so moves to the new struct, together with the one explaining why the sizes must agree.

One dependency remains by design. If `RNEMBLEM` itself is missing, all four emblem cases of the size test fail, because there is no reference to compare them with. In the present loop that failure happens before any `SCOPED_TRACE`, so the message does not say which picture was missing. I stream `groupFirst` into the second assertion, so that a `USEMBLEM` case failing for this reason names `RNEMBLEM`. The ship cases still run, and so do the panel cases of the other emblems.

The checks themselves must not become weaker. The panel test keeps the positive width and height and the two upper limits, and the window test keeps both exact comparisons. The sound test keeps the format tag, the channel count, the bit depth, the rate, the general limit below 6000 ms and the range of each sound. The remark about the upper bound of `INTRO` stays true, because that general limit still applies to every case.

The visible effect is on test names. `ShippedSounds.EverySoundIsShortMonoSixteenBitPcm` becomes a family under `ByName/ShippedSounds`, and the end-of-game and window tests move to suites of their own, because a plain `TEST` and a `TEST_P` should not share a suite name. Any script that filters on the old names would have to follow, so that still has to be checked. The fixtures are empty classes in the unnamed namespace, so they cannot clash with classes in other test files.

The cost is small. `LoadPicture` already constructs a `kvd::Resources` for every picture, so the picture cases load much as before, apart from loading the reference picture again for each member of a group. The sound test now constructs a `kvd::Resources` per sound instead of one for the loop, which builds a name index and is probably cheap. In return no case depends on another, which matches what the opening comment promises about tests not sharing state, and I extend that comment to explain the parameters.

@@ -4,7 +4,9 @@
  * their places, and the title, menu and band pictures must have the expected shapes and
  * brightness. Pictures are loaded by name with LoadJPEGFromRes; sounds are read as raw bytes,
  * their wave header is parsed by ReadFormat, and their length comes from kvd::WaveDurationMs. Each
- * test loads its own resources, so no state is shared between tests.
+ * test loads its own resources, so no state is shared between tests. End-of-game pictures, window
+ * pictures and sounds are test parameters: each is a case named after its resource, so a fault in
+ * one does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/picture.h"
@@ -29,14 +32,36 @@
     int height;
 };
 
+// GoogleTest prints a parameter with PrintTo; the bare resource name also serves as the case name.
+void PrintTo(const PictureSize& expected, std::ostream* out) {
+    *out << expected.name;
+}
+
 // Everything the end-of-game screen shows sits on its black panel.
 constexpr int kPanelWidth = 730;
 // Each end-of-game picture must be no larger than 730 x 555 in either direction.
 constexpr int kPanelHeight = 555;
 
-const std::vector<const char*> kEndOfGamePictures = {
-    "ENGFLAG",  "GERFLAG",   "USFLAG",      "JAPFLAG",  "BOTHLOSTFLAG", "RNEMBLEM", "GEREMBLEM",
-    "USEMBLEM", "JAPEMBLEM", "KINGGEORGEV", "BISMARCK", "WASHINGTON",   "YAMOTO",   "BOTHLOSTIMAGE",
+// One end-of-game picture and the first picture of its group (flags, emblems or ships), whose size
+// it must share: the screen lays the winner's flag and emblem out by one size for every side. A
+// group's first picture names itself; that comparison always passes.
+struct EndOfGamePicture {
+    const char* name;
+    const char* groupFirst;
+};
+
+void PrintTo(const EndOfGamePicture& expected, std::ostream* out) {
+    *out << expected.name;
+}
+
+const std::vector<EndOfGamePicture> kEndOfGamePictures = {
+    {"ENGFLAG", "ENGFLAG"},         {"GERFLAG", "ENGFLAG"},
+    {"USFLAG", "ENGFLAG"},          {"JAPFLAG", "ENGFLAG"},
+    {"BOTHLOSTFLAG", "ENGFLAG"},    {"RNEMBLEM", "RNEMBLEM"},
+    {"GEREMBLEM", "RNEMBLEM"},      {"USEMBLEM", "RNEMBLEM"},
+    {"JAPEMBLEM", "RNEMBLEM"},      {"KINGGEORGEV", "KINGGEORGEV"},
+    {"BISMARCK", "KINGGEORGEV"},    {"WASHINGTON", "KINGGEORGEV"},
+    {"YAMOTO", "KINGGEORGEV"},      {"BOTHLOSTIMAGE", "KINGGEORGEV"},
 };
 
 // The window's pictures, each drawn into a place of exactly this size.
@@ -105,6 +130,10 @@
     int maxMs;
 };
 
+void PrintTo(const SoundLength& expected, std::ostream* out) {
+    *out << expected.name;
+}
+
 // How long each sound may play: waiting sounds pace the game, so none runs long.
 const std::vector<SoundLength> kSounds = {
     {"BELL", 800, 2000},   {"CLICK", 1, 99},          {"CROSSFIRE", 1000, 2500},
@@ -114,50 +143,43 @@
     {"XING", 1, 3999},
 };
 
+class ShippedEndOfGamePictures : public testing::TestWithParam<EndOfGamePicture> {};
+class ShippedWindowPictures : public testing::TestWithParam<PictureSize> {};
+class ShippedSounds : public testing::TestWithParam<SoundLength> {};
+
 }  // namespace
 
-TEST(ShippedPictures, EndOfGamePicturesFitThePanel) {
-    for (const char* name : kEndOfGamePictures) {
-        SCOPED_TRACE(name);
-        kvd::Picture picture;
-        ASSERT_TRUE(LoadPicture(name, picture));
-        EXPECT_GT(picture.Width(), 0);
-        EXPECT_GT(picture.Height(), 0);
-        EXPECT_LE(picture.Width(), kPanelWidth);
-        EXPECT_LE(picture.Height(), kPanelHeight);
-    }
-}
-
-TEST(ShippedPictures, FlagsAndEmblemsShareTheirSizes) {
-    // The screen lays the winner's flag and emblem out by one size for every side.
-    const std::vector<const char*> flags = {"ENGFLAG", "GERFLAG", "USFLAG", "JAPFLAG",
-                                            "BOTHLOSTFLAG"};
-    const std::vector<const char*> emblems = {"RNEMBLEM", "GEREMBLEM", "USEMBLEM", "JAPEMBLEM"};
-    const std::vector<const char*> ships = {"KINGGEORGEV", "BISMARCK", "WASHINGTON", "YAMOTO",
-                                            "BOTHLOSTIMAGE"};
-    // The group's first picture is also compared with itself; that comparison always passes.
-    for (const auto* group : {&flags, &emblems, &ships}) {
-        kvd::Picture first;
-        ASSERT_TRUE(LoadPicture(group->front(), first));
-        for (const char* name : *group) {
-            SCOPED_TRACE(name);
-            kvd::Picture picture;
-            ASSERT_TRUE(LoadPicture(name, picture));
-            EXPECT_EQ(picture.Width(), first.Width());
-            EXPECT_EQ(picture.Height(), first.Height());
-        }
-    }
-}
-
-TEST(ShippedPictures, WindowPicturesHaveTheirPlacesSizes) {
-    for (const PictureSize& expected : kWindowPictures) {
-        SCOPED_TRACE(expected.name);
-        kvd::Picture picture;
-        ASSERT_TRUE(LoadPicture(expected.name, picture));
-        EXPECT_EQ(picture.Width(), expected.width);
-        EXPECT_EQ(picture.Height(), expected.height);
-    }
-}
+TEST_P(ShippedEndOfGamePictures, FitsThePanel) {
+    kvd::Picture picture;
+    ASSERT_TRUE(LoadPicture(GetParam().name, picture));
+    EXPECT_GT(picture.Width(), 0);
+    EXPECT_GT(picture.Height(), 0);
+    EXPECT_LE(picture.Width(), kPanelWidth);
+    EXPECT_LE(picture.Height(), kPanelHeight);
+}
+
+TEST_P(ShippedEndOfGamePictures, SharesItsGroupsSize) {
+    kvd::Picture picture;
+    kvd::Picture first;
+    ASSERT_TRUE(LoadPicture(GetParam().name, picture));
+    ASSERT_TRUE(LoadPicture(GetParam().groupFirst, first)) << GetParam().groupFirst;
+    EXPECT_EQ(picture.Width(), first.Width());
+    EXPECT_EQ(picture.Height(), first.Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, ShippedEndOfGamePictures, testing::ValuesIn(kEndOfGamePictures),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShippedWindowPictures, HasItsPlacesSize) {
+    const PictureSize& expected = GetParam();
+    kvd::Picture picture;
+    ASSERT_TRUE(LoadPicture(expected.name, picture));
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, ShippedWindowPictures, testing::ValuesIn(kWindowPictures),
+                         testing::PrintToStringParamName());
 
 TEST(ShippedPictures, TitleFitsUnderTheIntroPicture) {
     kvd::Picture intro;
@@ -191,25 +213,26 @@
     EXPECT_LT(activeMean, 128.0);
 }
 
-TEST(ShippedSounds, EverySoundIsShortMonoSixteenBitPcm) {
+TEST_P(ShippedSounds, IsShortMonoSixteenBitPcm) {
+    const SoundLength& expected = GetParam();
     const kvd::Resources resources;
-    for (const SoundLength& expected : kSounds) {
-        SCOPED_TRACE(expected.name);
-        const QByteArray data = resources.Data(kvd::ResourceKind::Sound, expected.name);
-        ASSERT_FALSE(data.isEmpty());
-        const WaveFormat format = ReadFormat(data);
-        ASSERT_TRUE(format.found);
-        // Format tag 1 is uncompressed PCM in the WAVE format.
-        EXPECT_EQ(format.format, 1);  // PCM
-        EXPECT_EQ(format.channels, 1);
-        EXPECT_EQ(format.bits, 16);
-        EXPECT_GT(format.rate, 0u);
-        const int ms = kvd::WaveDurationMs(data);
-        EXPECT_GT(ms, 0);
-        // Applies to every sound on top of its own range, so INTRO's 6000 upper bound is in effect
-        // exclusive.
-        EXPECT_LT(ms, 6000);
-        EXPECT_GE(ms, expected.minMs);
-        EXPECT_LE(ms, expected.maxMs);
-    }
-}
+    const QByteArray data = resources.Data(kvd::ResourceKind::Sound, expected.name);
+    ASSERT_FALSE(data.isEmpty());
+    const WaveFormat format = ReadFormat(data);
+    ASSERT_TRUE(format.found);
+    // Format tag 1 is uncompressed PCM in the WAVE format.
+    EXPECT_EQ(format.format, 1);  // PCM
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bits, 16);
+    EXPECT_GT(format.rate, 0u);
+    const int ms = kvd::WaveDurationMs(data);
+    EXPECT_GT(ms, 0);
+    // Applies to every sound on top of its own range, so INTRO's 6000 upper bound is in effect
+    // exclusive.
+    EXPECT_LT(ms, 6000);
+    EXPECT_GE(ms, expected.minMs);
+    EXPECT_LE(ms, expected.maxMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, ShippedSounds, testing::ValuesIn(kSounds),
+                         testing::PrintToStringParamName());
